A contour-centreline definition set with one bad reference is often refused for the wrong reason. If a joint's "below" line misspells a region name, or holds no name or two names, the region it was meant to attach looks like an extra root, and the refusal talks about several roots instead of the faulty line. A malformed or undefined reference should be refused for what it is, with the existing syntax-error or missing-branch code and text naming the record, whether or not the root region leads to that record. Sound definitions must build the same tree as before.

The references between records are checked in `reachJoint` and `reachRegion`, which run only while `build` walks down from the root. The root has to be known before that walk starts, and `readContourCLxml` finds it by collecting the region names from the "below" lines and looking for the one region that no joint names. So the search for the root trusts the references before anything has checked them.

The root search even allows for this. Its comment says that a "below" line with the wrong number of names is passed over and refused by `reachRegion` once its joint is reached. That promise holds only if the build gets that far. If the skipped line was the only one naming some region, that region is missing from the `below` set and counts as a second root, so the set is most likely refused before `Builder` starts.

A spelling mistake shows it best. Take region `A` with `joints J`, joint `J` with `below Bx`, and a defined region `B`. Under the present lines the `below` set becomes {`Bx`}, so both `A` and `B` are regions that no joint names. The answer is then probably `SeveralRoots`, naming `A` and `B`. Nothing in that points to joint `J` or to `Bx`, although `reachRegion` has exactly the right text for the case, "ContourCL: joint J names the undefined region Bx".

The malformed line behaves the same way. With `below B C` in joint `J` and both regions defined, `w.size()` is 3, so the root search inserts nothing and `A`, `B` and `C` all look like roots. A bare `below` with `B` defined leaves `A` and `B`. In both cases the author is told about roots when the fault is one line with the wrong number of words.

The cure is to validate the references before the root search uses them. How many names a "below" line holds is a question of syntax, so it belongs in `checkSyntax`, which already keeps a pointer to the joint's "below" line. Whether a name is defined needs the whole map and has its own result code, `MissingBranch`, so I put it in a separate function, `checkReferences`, called right after the syntax check and before the root is looked for.

I considered keeping the checks in `Builder` and only softening the root search, for example by trying the build from the first candidate when there are several. That would still depend on which candidate comes first, and a faulty joint under another candidate would stay hidden. Checking the map once, record by record, does not depend on the shape of the tree at all, which is what the refusal needs.

Once both checks run up front, the tests in `reachJoint` and `reachRegion` can no longer fail. Keeping them would leave two copies of the same messages, so I drop both functions and let `build` call `openJoint` and `openRegion` directly. `openJoint` relies on `defs.at` not throwing for a listed joint. That guarantee now comes from `checkReferences`, and the comment at the top of the file has to say so, because it describes which checks must precede `Builder`.

This also makes `Frame::below` simpler. It is a list of word lists today because `reachRegion` needed the whole line to count its words, so a region's entries are one-word lists while a joint's entries carry the keyword at index 0. With the count settled earlier, both kinds can hold plain names, and the existing `append` helper, which skips the keyword, fills them in the same order as before. `build` still copies the entry and advances `next` before it descends, as its comment demands.

The texts should not change. `checkSyntax` and `checkReferences` have the record key at hand, which is the kind, a blank and the name, so "ContourCL: " followed by the key gives the same opening that the two old functions spelled out with "joint " or "region ". The result codes for these two faults stay `SyntaxError` and `MissingBranch`.

Inside `checkSyntax` I test the word count after the loop over the record's lines, and after the spline count. That way a joint with a bare `below` followed by `below B` is still told that it names a second region below it, and a joint with too many spline landmarks still hears about those first. `below` is a null pointer for a record without such a line, so a joint at a leaf passes, as it should.

`checkReferences` indexes `w[0]` and, for a "below" line, `w[1]` without testing sizes. That is safe only because it runs after `checkSyntax`, so its comment states the order. It does not need to look at the record's kind either: the syntax check admits `joints` only in regions and `below` only in joints, so the keyword decides which prefix to look up. The root search can then drop its `w.size() == 2` condition, and its comment must no longer refer to `reachRegion`.

Some sets with more than one fault will get a different answer, and callers can notice that. A joint that no region lists but that names an undefined region is now refused with `MissingBranch`, where today the walk never comes to it. The same goes for a set with a cycle or an overlong path that also has an undefined name. When several references are bad, the first one in the order of the map's keys is reported, not the first one met from the root, so joints are looked at before regions. I accept this, because a broken reference has to be repaired before a statement about the tree's shape means much.

For a sound set the new checks return empty text, the `below` set has the same members, and the frames open in the same order, so the tree should come out unchanged. The cost is one more pass over the lines with one map lookup per reference, which is small beside the build, since the build splits the same lines again. `readContourCLfile` probably needs nothing of its own, as it hands over to `readContourCLxml`, and the scaling drivers call that function directly, so both ways in get the better refusal.

A test should pin the code together with the message, since the code alone would not show which record is blamed. The useful cases are the misspelt `Bx` with `B` defined, `below B C` with both regions defined, a bare `below` with `B` defined, and an unlisted joint naming an undefined region. Beside them, two regions without any joint should still give `SeveralRoots`, so that the earlier checks do not swallow the real case.

@@ -2,10 +2,12 @@
  * Turns flat region and joint definitions into a tree of shared objects and installs it in the
  * metadata only once the whole set is accepted. readContourCLfile collects text into a map from
  * "region X" or "joint Y" to field lines, puts it into the metadata and calls readContourCLxml,
- * which can also be called for definitions already there. That checks syntax, finds the one root
- * and hands it to Builder, whose stack alternates region and joint frames. checkSyntax has to run
- * before Builder, which indexes words and spline slots without checks of its own. A refusal
- * travels back as a Result code, with its text in m_message.
+ * which can also be called for definitions already there. That checks syntax and references, finds
+ * the one root and hands it to Builder, whose stack alternates region and joint frames. checkSyntax
+ * and then checkReferences have to run before the root is looked for, since a faulty reference
+ * makes the region it should name look like a second root, and before Builder, which indexes words
+ * and spline slots and looks records up without checks of its own. A refusal travels back as a
+ * Result code, with its text in m_message.
  */
 #include "contours/ParseContourCL.h"
 
@@ -65,15 +67,15 @@
 struct Builder
 {
     // A record being built and the records below it still to reach: for a region the joints it
-    // lists, for a joint the words of its "below" lines.
+    // lists, for a joint the region its "below" line names.
     struct Frame
     {
         std::string name;
         std::shared_ptr<korpo::ContourCLbr> region; // one of the two
         std::shared_ptr<korpo::ContourCLj> joint;
-        // A region's entries are one-word lists holding the joint name; a joint's entries keep the
-        // keyword, so the region name is at index 1.
-        std::vector<std::vector<std::string>> below;
+        // Names without their kind, which follows from the frame's own: joints below a region, a
+        // region below a joint. checkReferences has made sure that each is defined.
+        std::vector<std::string> below;
         // Index of the next entry of below to reach; once it equals the size, the frame can be
         // closed.
         std::size_t next = 0;
@@ -121,8 +123,8 @@
             if (f.next < f.below.size()) {
                 // Copied, and next advanced, before descending: opening a record pushes onto path,
                 // which can reallocate and leave f dangling.
-                const std::vector<std::string> w = f.below[f.next++];
-                if (!(f.region ? reachJoint(f.name, w[0]) : reachRegion(f.name, w)))
+                const std::string name = f.below[f.next++];
+                if (!(f.region ? openJoint(name) : openRegion(name)))
                     return false;
                 continue;
             }
@@ -144,26 +146,6 @@
             }
         }
         return true;
-    }
-
-    bool reachJoint(const std::string& region, const std::string& name)
-    {
-        // Testing here lets openJoint use defs.at without it throwing.
-        if (!defs.count("joint " + name))
-            return refuse(ParseContourCL::MissingBranch,
-                          "ContourCL: region " + region + " lists the undefined joint " + name);
-        return openJoint(name);
-    }
-
-    bool reachRegion(const std::string& joint, const std::vector<std::string>& w)
-    {
-        // The keyword counts as a word, so both a bare "below" and "below A B" are refused.
-        if (w.size() != 2)
-            return refuse(ParseContourCL::SyntaxError, "ContourCL: joint " + joint + " must name one region below it");
-        if (!defs.count("region " + w[1]))
-            return refuse(ParseContourCL::MissingBranch,
-                          "ContourCL: joint " + joint + " names the undefined region " + w[1]);
-        return openRegion(w[1]);
     }
 
     bool openRegion(const std::string& name)
@@ -201,8 +183,7 @@
             else if (w[0] == "description")
                 br.description = restOf(line);
             else if (w[0] == "joints")
-                for (std::size_t i = 1; i < w.size(); ++i)
-                    f.below.push_back({w[i]});
+                append(f.below, w);
         }
         path.push_back(std::move(f));
         return true;
@@ -253,7 +234,7 @@
                 for (std::size_t i = 1; i < w.size(); ++i)
                     j.splineLandmarks[slot++] = w[i] == "-" ? std::string() : w[i];
             else if (w[0] == "below")
-                f.below.push_back(w);
+                append(f.below, w);
         }
         path.push_back(std::move(f));
         return true;
@@ -308,7 +289,31 @@
         }
         if (splineWords > 4)
             return "ContourCL: " + key + ": more than four spline landmarks";
-    }
+        // The keyword counts as a word, so both a bare "below" and "below A B" are refused. A joint
+        // without such a line is a leaf.
+        if (below && words(*below).size() != 2)
+            return "ContourCL: " + key + " must name one region below it";
+    }
+    return std::string();
+}
+
+// Checks that the joints listed by regions and the regions named by joints are defined; empty text
+// when they are. Looks at every record, also those the root does not lead to. Runs after
+// checkSyntax, which has ruled out blank lines and "below" lines without their one name, and has
+// admitted "joints" only in regions and "below" only in joints.
+std::string checkReferences(const Definitions& defs)
+{
+    for (const auto& [key, lines] : defs)
+        for (const std::string& line : lines) {
+            const auto w = words(line);
+            if (w[0] == "joints") {
+                for (std::size_t i = 1; i < w.size(); ++i)
+                    if (!defs.count("joint " + w[i]))
+                        return "ContourCL: " + key + " lists the undefined joint " + w[i];
+            } else if (w[0] == "below" && !defs.count("region " + w[1])) {
+                return "ContourCL: " + key + " names the undefined region " + w[1];
+            }
+        }
     return std::string();
 }
 
@@ -335,15 +340,20 @@
     if (!syntax.empty())
         return fail(SyntaxError, syntax);
 
+    // Before the root is looked for: the region that a misspelt "below" line should name would
+    // otherwise count as one more root and hide the fault.
+    const std::string references = checkReferences(defs);
+    if (!references.empty())
+        return fail(MissingBranch, references);
+
     // The root: the one region that no joint names.
     std::set<std::string> below;
     for (const auto& [key, lines] : defs)
         if (key.compare(0, 6, "joint ") == 0)
             for (const std::string& line : lines) {
-                // A "below" line with the wrong number of names is passed over here and refused by
-                // reachRegion once its joint is reached.
+                // checkSyntax has made sure that a "below" line holds exactly one name.
                 const auto w = words(line);
-                if (w[0] == "below" && w.size() == 2)
+                if (w[0] == "below")
                     below.insert(w[1]);
             }
     std::vector<std::string> roots;
